The chart code identifies the eight analysis charts by bare integers. The painter dispatch, the validity check, the titles, the status texts, the Ryodoraku label margin and the printed yellow-to-olive rule all test literals such as 3, 8 or `chart <= 4`, so a reader has to remember which chart each number means, and a mistyped digit looks as plausible as the right one. Make these places say which chart they mean. Callers keep passing the same integers, and the accepted numbers, titles, status texts and drawn output must stay exactly as they are.

The code receives a chart as a plain `int` and decides by that number in six places: `paint` picks a painter, `isChartNumber` accepts or rejects, `chartTitle` and `chartStatusText` pick strings, `paintChart` reserves label space, and `paintPrintedChart` decides whether yellow is replaced. Each place spells the number as a literal. The numbers themselves are fine, but nothing in the code ties a number to a chart, so every place relies on the reader knowing the list.

The switches are the milder case, because a painter call or a title next to the label hints at the meaning. The conditions are worse. `chart == 8 ? height - 50 : height` makes sense only through the comment above it, and `chart >= 1 && chart <= 4` says nothing about which charts are meant or why the range stops there. The status switch starts at 3 and jumps from 6 to 9, which looks like an omission until one reads the comment about the default text.

I give the eight numbers names in one enum inside the anonymous namespace: `BarChart`, `CurveChart`, `YinYangChart`, `QiBloodChart`, `GeneratingChart`, `ControllingChart`, `RyodorakuChart` and `AutonomicChart`. The names follow the painters and the `Six` kinds that `paint` already dispatches to, so they bring in no second vocabulary. Since all six places are in one source file, the enum can stay local to it, and the public interface does not move.

The enum is unscoped on purpose. The functions take `int`, and callers hold integers too: the chart page passes `m_state.AnalysisChart`, and the command line checks a number with `isChartNumber` before it renders. With an `enum class`, every switch and comparison would need a cast, and those casts would be noisier than the literals they replace. An unscoped enumerator converts to `int` by itself, so it works as a case label and in a comparison against `chart` directly.

Every enumerator carries its value explicitly, even where counting up from 1 would give the same result. The values are a contract with the callers, and the chart number in the screen's state is probably kept between sessions, so they should not depend on the position of a line in a list. Writing them out also makes the missing 7 obvious. I fix the underlying type to `int` so that comparisons with `chart` are plainly signed, and a negative number is still rejected by the lower bound.

I also considered one table with a row per chart holding painter, title and status text. It would gather the data, but the four six-column charts share `paintSix` with an extra argument, so they would need wrappers, and three charts share a default status text that unknown numbers get as well. The lookup would need its own handling of missing rows. That is a restructuring, while the weakness here is only that the numbers are anonymous, so I keep the switches.

Two conditions remain ranges: `isChartNumber` accepts `BarChart` to `ControllingChart` plus the last two charts, and `yellowAsOlive` covers `BarChart` to `QiBloodChart`. They still rely on the numeric order, as they do today, but both ends now have names. Listing four equality tests for the olive rule would be longer and no clearer, so the enum's comment mentions that the order matters.

Chart 8 on a 757 x 393 surface shows that nothing changes. Today `chart == 8` holds, `plotHeight` is 343, and the `Frame` is 50, 707, 343 and 196. With `chart == RyodorakuChart` the comparison is again 8 against 8, so the same four values reach `paint`, and the title is still 良導絡分析圖. For chart 7, `isChartNumber` returns false before and after, `chartTitle` falls past the switch to an empty `QString`, and `chartStatusText` returns the default 平均體能 text.

One comment needs attention. The note above the default status text lists charts 1, 2 and 8; it would remain correct, but it would be the only spot in that function still speaking in numbers, so I word it with the chart names. The comment above `paint` about numbers outside 1-6, 8 and 9 describes the range callers may pass, and it stays accurate as it stands.

The tests already check that 7 is not a chart number and that 9 is. A useful addition would walk the numbers from -1 to 10 and compare validity, title and status text with literal expectations, written as integers because that is what callers use. For printing, charts 4 and 5 are the pair to compare, since `yellowAsOlive` is true for 4 and false for 5. Any wrong value in the enum would show up in one of these checks.

@@ -21,33 +21,47 @@
 using charting::Six;
 using charting::u;
 
+// The numbers callers pass; there is no 7. The values are fixed, and the range checks below rely
+// on their order.
+enum ChartNumber : int
+{
+    BarChart = 1,
+    CurveChart = 2,
+    YinYangChart = 3,
+    QiBloodChart = 4,
+    GeneratingChart = 5,
+    ControllingChart = 6,
+    RyodorakuChart = 8,
+    AutonomicChart = 9
+};
+
 // Numbers outside 1-6, 8 and 9 fall through the switch and draw nothing, so callers check
 // isChartNumber first.
 void paint(int chart, const EnergyAnalysis& a, ChartSurface& s, const Frame& f)
 {
     switch (chart) {
-    case 1:
+    case BarChart:
         charting::paintBars(s, a, f);
         break;
-    case 2:
+    case CurveChart:
         charting::paintCurve(s, a, f);
         break;
-    case 3:
+    case YinYangChart:
         charting::paintSix(s, a, f, Six::YinYang);
         break;
-    case 4:
+    case QiBloodChart:
         charting::paintSix(s, a, f, Six::QiBlood);
         break;
-    case 5:
+    case GeneratingChart:
         charting::paintSix(s, a, f, Six::Generating);
         break;
-    case 6:
+    case ControllingChart:
         charting::paintSix(s, a, f, Six::Controlling);
         break;
-    case 8:
+    case RyodorakuChart:
         charting::paintRyodoraku(s, a, f);
         break;
-    case 9:
+    case AutonomicChart:
         charting::paintAutonomic(s, a, f);
         break;
     }
@@ -80,27 +94,28 @@
 
 bool isChartNumber(int chart)
 {
-    return (chart >= 1 && chart <= 6) || chart == 8 || chart == 9;
+    return (chart >= BarChart && chart <= ControllingChart) || chart == RyodorakuChart
+        || chart == AutonomicChart;
 }
 
 QString chartTitle(int chart)
 {
     switch (chart) {
-    case 1:
+    case BarChart:
         return u("經絡虛實分析圖-長條");
-    case 2:
+    case CurveChart:
         return u("經絡虛實分析圖-曲線");
-    case 3:
+    case YinYangChart:
         return u("經絡陰陽分析圖");
-    case 4:
+    case QiBloodChart:
         return u("經絡氣血分析圖");
-    case 5:
+    case GeneratingChart:
         return u("經絡五行相生分析圖");
-    case 6:
+    case ControllingChart:
         return u("經絡五行相剋分析圖");
-    case 8:
+    case RyodorakuChart:
         return u("良導絡分析圖");
-    case 9:
+    case AutonomicChart:
         return u("自律神經平衡圖");
     }
     // Any number without a chart, such as 7, gets an empty title.
@@ -110,18 +125,18 @@
 QString chartStatusText(int chart)
 {
     switch (chart) {
-    case 3:
+    case YinYangChart:
         return u("本圖為比較陰臟與陽腑間的氣血平衡狀態，兩點之間差距越小越好.");
-    case 4:
+    case QiBloodChart:
         return u("本圖為比較身體左側與右側表裡經絡的氣血平衡狀態，兩點之間差距越小越好.");
-    case 5:
+    case GeneratingChart:
         return u("本圖為比較身體十二經絡之五行相生能量狀態.");
-    case 6:
+    case ControllingChart:
         return u("本圖為比較身體十二經絡之五行相剋能量狀態.");
-    case 9:
+    case AutonomicChart:
         return u("本圖為比較身體三陰三陽氣血平衡狀態.");
     }
-    // Charts 1, 2 and 8, and any other number, share this default text.
+    // The bar, curve and Ryodoraku charts, and any other number, share this default text.
     return u("【平均體能】為基準中線的數據,每一受測者均不相同.");
 }
 
@@ -129,7 +144,7 @@
 {
     if (!isChartNumber(chart)) return QString();
     // Ryodoraku keeps the bottom 50 pixels for its labels.
-    const int plotHeight = chart == 8 ? height - 50 : height;
+    const int plotHeight = chart == RyodorakuChart ? height - 50 : height;
     // Example: 757 x 393 gives a Frame of 50, 707, 393 and 196, with 343 in place of 393 for chart
     // 8.
     paint(chart, a, s, Frame{50, width - 50, plotHeight, height / 2});
@@ -144,7 +159,7 @@
     const int W = paper.mm(150), H = paper.mm(90);
     const Frame f{0, W, H, H / 2, &paper};
     const QColor black(Qt::black), olive = Olive, yellow = Yellow;
-    const bool yellowAsOlive = chart >= 1 && chart <= 4;
+    const bool yellowAsOlive = chart >= BarChart && chart <= QiBloodChart;
     // Exactly one filter is set on each call, so a filter left by an earlier printed chart never
     // carries over. Monochrome takes precedence over the olive swap.
     if (paper.monochrome)
